When QUELLMAR_HOME begins with a tilde and no shell has expanded it, for example because the value is quoted or comes from a desktop entry, the program takes the tilde for an ordinary folder name below the current folder. The user's set-up then seems to be gone. A leading "~" should mean the user's home folder, and "~name" that user's home folder. If no home folder is known for that name, the folder should be refused with a reason that quotes the name. A folder really called that stays reachable as "./~name".

AppFolderPath copies the value of QUELLMAR_HOME into p and asks only whether p[0] is a slash. Any other first character makes the setting relative, which the comment there defines as the folder seen from where the program was started. A tilde is such a character, so it gets no meaning of its own. That is fine when a shell has already replaced it, but a quoted assignment, a desktop entry or a service file can hand the tilde over as it stands.

Take HOME=/home/u1, a start in /work and QUELLMAR_HOME set to "~/set". Under the present code p[0] is '~', so the setting counts as relative and the folder becomes /work/~/set/. The user expects /home/u1/set/. PrepareAppFolder creates a missing folder on first use, so the program does not complain. It starts with an empty set-up in an odd place, and a start from another directory gives yet another one.

I want the expansion to happen before the test for a leading slash. A helper, ExpandHome, looks at the part of the setting up to the first slash. If that part is just "~", the helper uses HomeFolder, the function that also decides where the default Data folder goes, so both agree on what home means. If a name follows the tilde, it asks getpwnam, which comes from the same pwd.h the file already includes. With the example above p becomes /home/u1/set, and the relative branch is skipped. Should the home folder itself be relative, that branch still applies to the result.

The harder question is a name the system does not know, say "~nosuch/set". Shells commonly leave such a word alone, and doing the same here would keep the present result, /work/~nosuch/set/. But then a typing error in the name would still create a stray set-up silently, which is the very problem I want to remove. So I prefer to refuse it. AppFolderPath returns only a string and has no way to report a reason, so it keeps the name as written and still yields the path it yields today. PrepareAppFolder has c.reason for this purpose, and the refusal belongs there.

The refusal has to come first in the chain of checks, ahead of the Mac Roman test, because the other reasons would describe a path the user never meant. For "~nosuch/set" the reason quotes "~nosuch" and suggests "./~nosuch" for a folder of that name. AppFolderMessage puts "it" before the reason, so the text starts with a verb, as the neighbouring reasons do. An account whose entry has an empty home folder is treated the same way, and for that reason the wording speaks of a home folder that is not known rather than of a missing user.

This does change one thing for existing set-ups. Somebody who relies on a relative folder whose name begins with a tilde now gets a home folder or a refusal. Writing "./" in front restores the old meaning, because the first character is then a dot and ExpandHome leaves the setting alone. A tilde later in the path, as in "/srv/~old", is not touched either.

The end of PrepareAppFolder reads the environment variable a second time to decide whether to make the default Data folder. Since the function now holds the setting already, that condition can simply ask whether the setting is empty. An unset and an empty variable both give an empty string, so the Data folder is made in the same cases as before. Expansion never turns a non-empty setting into an empty one, because WithSlash always leaves at least a slash. A set-up named as "~/Quellmar/Program" therefore still counts as one named by QUELLMAR_HOME, and no Data folder is made for it.

Tests should set HOME to a temporary folder and check that "~" and "~/set" give paths inside it, whatever the current folder is. A made-up user name should give a check that is not ok, with the name in its reason and no folder created. "./~nosuch" should still resolve below the current folder. Each case needs ForgetAppFolder first, because the answer of PrepareAppFolder is remembered.

@@ -35,6 +35,32 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
     return pw->pw_dir;
   return "/";
+}
+
+// The value of QUELLMAR_HOME; empty when it is unset or empty, which means the default set-up.
+std::string FolderSetting() {
+  const char* env = std::getenv("QUELLMAR_HOME");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// Puts the home folder in the place of a leading "~" (this user) or "~name" (that user): a
+// setting that is quoted or comes from a desktop entry has met no shell that would do it.
+// False, with the setting left as it is, when no home folder is known for the name.
+bool ExpandHome(std::string& setting) {
+  if (setting.empty() || setting[0] != '~') return true;
+  const size_t slash = setting.find('/');
+  const std::string user = setting.substr(0, slash).substr(1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') return false;
+    home = pw->pw_dir;
+  }
+  const std::string rest = slash == std::string::npos ? std::string() : setting.substr(slash + 1);
+  setting = WithSlash(home) + rest;
+  return true;
 }
 
 // mkdir -p with owner-only folders; existing parents are left as they are.
@@ -55,9 +81,10 @@
 } // namespace
 
 std::string AppFolderPath() {
-  const char* env = std::getenv("QUELLMAR_HOME");
-  if (env != nullptr && env[0] != '\0') {
-    std::string p = env;
+  std::string p = FolderSetting();
+  if (!p.empty()) {
+    // "~name" without a known home folder stays as written; PrepareAppFolder refuses it.
+    (void)ExpandHome(p);
     if (p[0] != '/') {
       // A relative setting means the folder as seen from where the program was started.
       std::string cwd(4096, '\0');
@@ -77,7 +104,13 @@
   // The program's file names are 8-bit text: a letter outside its character set would be lost
   // from every path made inside the folder, and no file there could be found again.
   const std::string held = Utf8ToMacRoman(c.path);
-  if (MacRomanToUtf8(Utf8ToMacRoman(bare)) != bare) {
+  std::string setting = FolderSetting();
+  if (!ExpandHome(setting)) {
+    const std::string name = setting.substr(0, setting.find('/'));
+    c.reason = "cannot be found: QUELLMAR_HOME begins with \"" + name +
+               "\", but no home folder of such a user is known (write \"./" + name +
+               "\" for a folder of that name)";
+  } else if (MacRomanToUtf8(Utf8ToMacRoman(bare)) != bare) {
     c.reason = "has a letter in its path that the program's file names cannot hold (letters of "
                "Western European languages are fine)";
   } else if (bare.find_first_of(":\\") != std::string::npos) {
@@ -107,8 +140,7 @@
   // The default set-up keeps its data files in a folder of their own beside the program folder
   // ("../Data/" seen from it), made owner-only on first use; a set-up named by QUELLMAR_HOME
   // decides that for itself. Without it, data files stay in the program folder.
-  const char* env = std::getenv("QUELLMAR_HOME");
-  if (c.ok && (env == nullptr || env[0] == '\0')) {
+  if (c.ok && setting.empty()) {
     const std::string data = WithSlash(HomeFolder()) + "Quellmar/Data";
     (void)::mkdir(data.c_str(), 0700);
   }
